The access-fault guard wraps whole function calls, so entering it and recovering from a fault is its hot path. Anyone making that path cheaper needs tests that notice state left behind. Today the bus error test takes one fault, and the helpers for the handler-chain tests enter the guard only once or twice before moving on. We want the Linux tests to exercise long runs of guarded calls: repeated bus errors, bad reads alternating with successful calls, and long runs before an unguarded fault. Existing expectations must stay, and the guard itself must not change.

The code worth making fast here is RunWithAccessFaultGuard, not anything in the tests. Its contract is to return the function's own result, or faultResult when an access fault ended the function. A test file has no hot path of its own, so the useful contribution is to make these tests strict about the path that somebody will want to speed up. That path is entering the guard, leaving it normally, and recovering from a fault, again and again in one process.

The present checks barely repeat anything. BusErrorGivesTheFaultResult makes one guarded read of the mapped page and then unmaps it. InstallBeforeTheGuard makes one guarded call that returns 7 and one that faults. FaultAfterGuarding takes a single guarded fault before it faults with no guard around it. A guard that works the first time but leaves something behind can therefore get through most of this.

The signal mask is the clearest example. While a signal handler runs, its signal is normally blocked, and recovery that jumps out of the handler has to unblock it again. Skipping that step is a tempting saving, because saving and restoring the mask costs system calls. Suppose a guard left SIGBUS blocked after the first bus error. The present test gets kFaulted, which is -9, from its only call and passes. With a run of calls, the second read would raise SIGBUS while it is blocked, and the kernel would end the process, so the test run would fail visibly.

Per-entry state is the other example. Suppose a guard kept its recovery points in a fixed array of 16 slots and forgot to release a slot after a fault. The single fault in FaultAfterGuarding uses one slot and nothing shows. With 1000 rounds, the seventeenth fault already finds the array full. I therefore add a shared kRounds of 1000, which is far above any small fixed capacity and still a modest number of signals for a unit test. I have not measured the added time, but each round is only a call or two into the guard.

In the bus error test I count the calls that return kFaulted and compare the count with kRounds after the loop. Expecting the result inside the loop would print up to 1000 identical failures for one defect. An assertion there would leave the test before munmap and close. With a correct guard the count is 1000, so the old expectation about the first read is still included. The mapping can be reused, because the failed read never gives the page any backing data.

I also want a case that mixes the two outcomes, because a stale fault could leak into the next successful call. A small function, CountCall, increments a counter through its context and returns the new value. In round 1 the guarded call must return 1 and the bad read must return -9, and in round 1000 they must return 1000 and -9. ReturnSeven would be weaker here, since a repeated 7 cannot tell a fresh result from an old one. An assertion fits this loop, because the test holds nothing that needs releasing, and the final check on the counter shows that each call ran exactly once.

The two death-test helpers get the same repetition around the checks they already make. In InstallBeforeTheGuard the test's own SIGSEGV handler is installed once, before the loop, so the guard has to keep that handler as its predecessor through every later entry. Exit codes 1 and 2 keep their meaning. In FaultAfterGuarding the unguarded read stays after the loop, so it now checks that 1000 recoveries leave no guard active.

I considered timing the guard instead, but a threshold would depend on the machine and on sanitizers, and it would say nothing about correctness. I also leave out any check of how often the guard installs its handlers, since that is its own business. Everything I expect follows from the documented contract, so these cases should hold for the guard as it stands.

@@ -13,6 +13,10 @@
 
 constexpr int32_t kFaulted = -9;
 
+// Rounds of guarded calls in a row, so that anything one entry or one fault
+// leaves behind meets the next.
+constexpr int kRounds = 1000;
+
 volatile uintptr_t badAddress = 16;
 
 int32_t ReadBadAddress(void*) { return *reinterpret_cast<volatile int32_t*>(badAddress); }
@@ -26,9 +30,28 @@
   ASSERT_GE(fd, 0);
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
   ASSERT_NE(page, MAP_FAILED);
-  EXPECT_EQ(RunWithAccessFaultGuard(ReadPastTheEndOfAFile, page, kFaulted), kFaulted);
+  // Again and again: a SIGBUS left blocked by one fault would make the next
+  // one fatal.
+  int faults = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (RunWithAccessFaultGuard(ReadPastTheEndOfAFile, page, kFaulted) == kFaulted) ++faults;
+  }
+  EXPECT_EQ(faults, kRounds);
   munmap(page, 4096);
   close(fd);
+}
+
+int32_t CountCall(void* count) { return ++*static_cast<int32_t*>(count); }
+
+TEST(FaultGuardPosix, FaultsInARowLeaveTheCallsBetweenThemAlone) {
+  int32_t calls = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    // A new result each time, so that a stale one cannot pass for it.
+    ASSERT_EQ(RunWithAccessFaultGuard(CountCall, &calls, kFaulted), round);
+    ASSERT_EQ(RunWithAccessFaultGuard(ReadBadAddress, nullptr, kFaulted), kFaulted)
+        << "round " << round;
+  }
+  EXPECT_EQ(calls, kRounds);
 }
 
 void ExitWithInfo(int, siginfo_t*, void*) { _exit(42); }
@@ -38,8 +61,11 @@
 void InstallBeforeTheGuard(struct sigaction action) {
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
-  if (RunWithAccessFaultGuard(ReturnSeven, nullptr, kFaulted) != 7) _exit(1);
-  if (RunWithAccessFaultGuard(ReadBadAddress, nullptr, kFaulted) != kFaulted) _exit(2);
+  // However often the guard is entered, the handler above stays the earlier one.
+  for (int round = 0; round < kRounds; ++round) {
+    if (RunWithAccessFaultGuard(ReturnSeven, nullptr, kFaulted) != 7) _exit(1);
+    if (RunWithAccessFaultGuard(ReadBadAddress, nullptr, kFaulted) != kFaulted) _exit(2);
+  }
 }
 
 // Death tests that re-run the test binary, so that this process installs
@@ -90,7 +116,10 @@
 }
 
 void FaultAfterGuarding() {
-  if (RunWithAccessFaultGuard(ReadBadAddress, nullptr, kFaulted) != kFaulted) _exit(0);
+  for (int round = 0; round < kRounds; ++round) {
+    if (RunWithAccessFaultGuard(ReadBadAddress, nullptr, kFaulted) != kFaulted) _exit(0);
+  }
+  // No guard is left active, so this one is fatal.
   ReadBadAddress(nullptr);
   _exit(0);
 }
